The log tests claim that the identifier and category fields appear only when non-empty and that a string_view's length is kept, but they check this thinly. No case logs an identifier without a category, and the length is checked for the message alone, so a mistake in either origin field could pass unnoticed. I want the tests to pin which origin fields a line carries at every log level, with both, one or neither given, and to show that origin text cut from a longer string arrives cut. The existing checks should stay, and the logging library itself needs no change.

The opening comment of these tests promises that the identifier and category fields appear only when non-empty, and that a string_view's length is kept. Both promises are broader than the cases behind them. The category is checked on a line without an identifier, but the opposite shape, an identifier without a category, is never logged. The length promise is checked only through the message, where a view of three bytes has to come out as "cut".

This matters because the origin has two independent halves. LogOrigin holds an identifier and a category, each a string_view, and its default is an empty pair. An implementation that wrote the identifier only when a category was also present would satisfy the present cases and lose the identifier for a caller who supplies nothing else. One that handed an origin view to GLib as NUL-terminated text would also pass, because the origins logged today are whole literals that end where their views end.

I want the new checks to state the complete origin of a line, meaning what is there and what is not. The recorded fields are a map, and indexing it with operator[] inserts an empty entry for a missing key. Indexing therefore suits a field that must have a non-empty value, but it cannot prove absence. Pairing an indexed check with a count check would work, but across many lines it becomes noisy and makes it easy to forget one half. A small helper, originOf, copies only the two origin fields that exist into a fresh Fields map, and one comparison then covers both presence and absence. It uses find on a const line, so it never alters the record.

I considered comparing the whole field map instead. That would also fix the set of every other field GLib receives, which is more than these tests promise, and it would break if the library added a harmless field. Restricting the comparison to ZV_IDENTIFIER and ZV_CATEGORY keeps a failure about the origin. The map also prints its contents when a comparison fails, so the output shows directly which field is missing or unexpected.

The helper needs a name for one recorded line. At present the pair of GLogLevelFlags and Fields is spelled out both in the gLines declaration and in the return type of linesLoggedBy, and a third copy in the helper's parameter would be awkward. I introduce the alias Line and use it in all three places. It is the same type as before, so the existing checks that read first and second keep working as they are. I also include string_view and utility directly, since the tests use both string_view and pair by name.

The first new case logs four shapes at each of the four levels: both fields, identifier alone, neither, and category alone. Expected levels and expected shapes sit in two short tables, and a line's index selects its entry in each. Take the Info line whose origin is an identifier of "loader" and an empty category. Nothing checks such a line today. Under the new case its origin must equal a map with the single entry ZV_IDENTIFIER set to "loader", so a ZV_CATEGORY entry fails the comparison even if its value is empty.

The order of the shapes is deliberate. The line with no origin comes straight after one that carries an identifier, so a value left over from the previous call would show up. The message is checked on each line as well, which ties the expected origin to the right call. I assert that the number of lines is the number of levels times the number of shapes, which is 16, before the loop indexes anything, and SCOPED_TRACE reports the index of a failing line.

The second new case covers length. It takes three views from the one literal "loader/network/refused by policy": bytes 0 to 5 for the identifier, 7 to 13 for the category and 15 to 21 for the message. The expected values are "loader", "network" and "refused". If the identifier were read up to the terminator, it would arrive as the entire literal, and the category would arrive as "network/refused by policy". Either one fails the comparison, whereas a separate literal for each field would hide the mistake.

I also add an origin check to the existing line that logs "cut here" as a three-byte view. That call passes no origin, so its origin must be an empty map. The checks already there for its level and message remain unchanged.

I leave PRIORITY out of the new table, because its text for each level is a separate matter from the origin, and I don't want to guess values here. The library probably meets all of these expectations already, since the fields are documented as optional and its interface takes views, but running the tests still has to confirm that. The opening comment needs a small update so that it says the two fields are independent and that the length promise covers them as well as the message.

@@ -3,7 +3,8 @@
  * fields, then checking what each call sent. linesLoggedBy clears the shared record, runs the
  * given function and returns a copy, so nothing else may log while it runs. The checks cover four
  * things: format directives stay literal text, levels map to GLib levels and PRIORITY, the
- * identifier and category fields appear only when non-empty, and a string_view's length is kept.
+ * identifier and category fields appear independently, each only when non-empty, and a
+ * string_view's length is kept in the message and in both of those fields.
  */
 #include <zv/foundation/Log.h>
 
@@ -13,15 +14,18 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+using Line = std::pair<GLogLevelFlags, Fields>;
 
 // Guards gLines, since the writer runs on whichever thread logs.
 std::mutex gMutex;
-std::vector<std::pair<GLogLevelFlags, Fields>> gLines;
+std::vector<Line> gLines;
 
 // GLib hands each field value as a buffer with a length, where a negative length means
 // NUL-terminated text. Otherwise exactly length bytes are copied. A repeated key keeps the last
@@ -38,7 +42,7 @@
 }
 
 // GLib takes one writer per process, set before the first line.
-std::vector<std::pair<GLogLevelFlags, Fields>> linesLoggedBy(void (*logSomething)()) {
+std::vector<Line> linesLoggedBy(void (*logSomething)()) {
     static std::once_flag once;
     // Later calls reuse the writer already installed.
     std::call_once(once, [] { g_log_set_writer_func(capture, nullptr, nullptr); });
@@ -51,6 +55,17 @@
     // change it mid-copy.
     std::lock_guard lock(gMutex);
     return gLines;
+}
+
+// The origin fields a line carries. A missing field stays out of the result, so one comparison
+// checks both what is present and what is absent.
+Fields originOf(const Line& line) {
+    Fields origin;
+    for (const char* key : {"ZV_IDENTIFIER", "ZV_CATEGORY"}) {
+        auto it = line.second.find(key);
+        if (it != line.second.end()) origin.insert(*it);
+    }
+    return origin;
 }
 
 // The message is text, never a format: directives in it arrive as written.
@@ -86,6 +101,49 @@
 
     EXPECT_EQ(lines[3].first & G_LOG_LEVEL_MASK, G_LOG_LEVEL_INFO);
     EXPECT_EQ(lines[3].second["MESSAGE"], "cut");  // a view's length is honoured
+    EXPECT_EQ(originOf(lines[3]), Fields{});
+}
+
+// Either half of the origin may be left out, at any level, and a line without one takes nothing
+// from the line before it.
+TEST(Log, OriginFieldsStandAloneAtEveryLevel) {
+    auto lines = linesLoggedBy([] {
+        for (auto level : {zv::LogLevel::Debug, zv::LogLevel::Info, zv::LogLevel::Message,
+                           zv::LogLevel::Warning}) {
+            zv::log(level, "both", {"loader", "network"});
+            zv::log(level, "identifier", {"loader", ""});
+            zv::log(level, "neither");
+            zv::log(level, "category", {"", "network"});
+        }
+    });
+    const std::vector<GLogLevelFlags> levels = {G_LOG_LEVEL_DEBUG, G_LOG_LEVEL_INFO,
+                                                G_LOG_LEVEL_MESSAGE, G_LOG_LEVEL_WARNING};
+    const std::vector<std::pair<std::string, Fields>> shapes = {
+        {"both", Fields{{"ZV_IDENTIFIER", "loader"}, {"ZV_CATEGORY", "network"}}},
+        {"identifier", Fields{{"ZV_IDENTIFIER", "loader"}}},
+        {"neither", Fields{}},
+        {"category", Fields{{"ZV_CATEGORY", "network"}}},
+    };
+    ASSERT_EQ(lines.size(), levels.size() * shapes.size());
+    for (gsize i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [message, origin] = shapes[i % shapes.size()];
+        EXPECT_EQ(lines[i].first & G_LOG_LEVEL_MASK, levels[i / shapes.size()]);
+        EXPECT_EQ(lines[i].second["MESSAGE"], message);
+        EXPECT_EQ(originOf(lines[i]), origin);
+    }
+}
+
+// All three views are cut from one literal, so a field read up to the terminator would carry the
+// rest of it.
+TEST(Log, OriginViewsKeepTheirLength) {
+    auto lines = linesLoggedBy([] {
+        constexpr std::string_view text = "loader/network/refused by policy";
+        zv::log(zv::LogLevel::Warning, text.substr(15, 7), {text.substr(0, 6), text.substr(7, 7)});
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second["MESSAGE"], "refused");
+    EXPECT_EQ(originOf(lines[0]), (Fields{{"ZV_IDENTIFIER", "loader"}, {"ZV_CATEGORY", "network"}}));
 }
 
 }  // namespace
